The pair decoding fuzz target states the same facts more than once. The rule that a byte past the end of the input counts as 0x00 is written separately for the reference and for the check on each pair read, and so is the a..z range. The entry function also buries the decoding run under file set-up and per-byte checks. State each of these two rules once and make the entry function short enough to follow. Every check must stay as strict as it is today, with the same message, so that existing findings and corpus inputs keep their meaning.

The weakness here is repetition, not a wrong result. `reference` works out how many bytes are left into `got`, then uses `got` to decide whether `hi` and `lo` come from `data` or are zero. The `readPair` lambda states the same rule in another form: `at + i < size ? data[at + i] : 0x00`. Both say that a position past the end of the input reads as NUL. A reader has to work through the nested conditional for `got` to see that the two agree, and someone who changes one could easily miss the other.

The a..z range is repeated in the same way. `referenceDigit` opens with `b >= 'a' && b <= 'z'`, and the lambda computes `lower` from the same comparison to check `upperCase`. Around these, `LLVMFuzzerTestOneInput` also empties and fills the files, runs the loop, checks the properties of each pair and compares the output, so the run itself is hard to pick out.

I want two small functions on the fuzz side: `isLowerCase` for the range, and `byteAt`, which returns `data[at]` when `at < size` and 0x00 otherwise. It matters that neither calls the program. The reference is only worth something if it is derived independently, so `referenceDigit` must not be simplified by calling `upperCase` or `digitValue`, tempting as that is. Sharing between the reference and the checks is safe, because both already express the same expectation about the raw input.

With `byteAt` in place, `got` is needed only to end the loop in `reference`. The present exit is `got < 2`, which holds when `at >= size` or when exactly one byte remains. Both cases together amount to `at + 1 >= size`, so that becomes the exit condition. It is evaluated after the pair's value has been considered, as now, which keeps the lone last byte and the extra empty read after an even input in the reference.

Take the one-byte input "4". Today `got` is 1, `hi` is '4' and `lo` is 0x00, so the value is 16 * 4 - 48, which is 16. The byte 0x10 is appended and the function returns. With the new condition, `byteAt` gives '4' and 0x00, the value is again 16, and `at + 1` is 1, which is not less than `size`, so it returns the same single byte.

Now take "4a". The first pair gives 16 * 4 + 10, which is 74, and today `got` is 2, so the loop goes on. At position 2 `got` is 0, both bytes are 0x00 and the value is -816, which is outside 0..255, so nothing is appended and the loop ends. The new lines behave the same: 1 >= 2 is false after the first pair, and 3 >= 2 is true after the second. For an empty input, 1 >= 0 is true at once, so there is still exactly one all-NUL pair.

In the lambda, the comparison with the input stays where it is, because it needs `offset` and checks `readPairAt`. The upper-casing check and the -816..3400 range check depend only on the two bytes, so they move into `checkDecoding`. I considered folding the upper-casing check into the first loop, since both loops visit the same two bytes. That would change which message appears first when a bad second byte coincides with a bad `upperCase` on the first one, so I keep all the position checks ahead of all the decoding checks.

The file handling follows the same idea. `fillFile` truncates a descriptor and writes the given bytes, skipping the write when `size` is 0. The input gets `data`, and the output gets a null pointer with size 0, which simply empties it. The output is now truncated after the input has been written instead of before, but the two memory files are independent and both are ready before the loop starts. A failing call still reports "ftruncate" or "pwrite".

The final comparison becomes `checkContents`, which takes the descriptor and the expected string. It compares the file's length with `expected.size()` rather than with `bytesPut`. That is equivalent because the line just before has already failed if those two numbers differ. I keep the length check ahead of the allocation and size the buffer from `expected`, so a stray write far beyond the end is still reported as a gap instead of causing a huge string. A failed `lseek` returns -1, which cannot equal a size, so it still fails there.

No property is new, so what needs confirming is that the old ones still hold and still catch faults. The target should be run over an empty input, a one-byte input, an even-length input and one containing 'a', 'z' and the neighbouring bytes 0x60 and 0x7B, since those sit on the boundaries of the two shared rules. It is also worth briefly breaking `upperCase` or the NUL filling in `readPairAt` in a local build, to see that each still aborts with its own message.

@@ -22,9 +22,16 @@
 
 using host::testing::fail;
 
+bool isLowerCase(unsigned char b) { return b >= 'a' && b <= 'z'; }
+
+// The input byte at that position, 0x00 where the input has ended.
+unsigned char byteAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return at < size ? data[at] : 0x00;
+}
+
 // The digit value of a byte as read, before upper-casing, range by range.
 int referenceDigit(unsigned char b) {
-  if (b >= 'a' && b <= 'z') return b - 'a' + 10;  // through upper-casing
+  if (isLowerCase(b)) return b - 'a' + 10;  // through upper-casing
   if (b >= 'A' && b <= 'Z') return b - 'A' + 10;
   if (b <= 64) return static_cast<int>(b) - '0';  // 0x00 is -48, ':' .. '@' are 10 .. 16
   return static_cast<int>(b) - 55;                // '[' .. 0x60 are 36 .. 41, 0x7B up 68 up
@@ -33,12 +40,11 @@
 std::string reference(const std::uint8_t* data, std::size_t size) {
   std::string out;
   for (std::size_t at = 0;; at += 2) {
-    const std::size_t got = at >= size ? 0 : (size - at >= 2 ? 2 : 1);
-    const unsigned char hi = got >= 1 ? data[at] : 0;
-    const unsigned char lo = got >= 2 ? data[at + 1] : 0;
+    const unsigned char hi = byteAt(data, size, at);
+    const unsigned char lo = byteAt(data, size, at + 1);
     const int value = 16 * referenceDigit(hi) + referenceDigit(lo);
     if (value >= 0 && value <= 255) out += static_cast<char>(value);
-    if (got < 2) return out;
+    if (at + 1 >= size) return out;  // fewer than 2 bytes were left: the last pair
   }
 }
 
@@ -48,13 +54,39 @@
   return fd;
 }
 
+// Makes the file hold exactly those bytes, whatever it held before.
+void fillFile(int fd, const std::uint8_t* data, std::size_t size) {
+  if (::ftruncate(fd, 0) != 0) fail("ftruncate");
+  if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) fail("pwrite");
+}
+
+// Upper-casing must change a..z and nothing else, and the pair must decode within -816..3400.
+void checkDecoding(const unsigned char (&pair)[2]) {
+  for (const unsigned char before : pair) {
+    if (upperCase(before) != (isLowerCase(before) ? before - 32 : before))
+      fail("upper-casing changed more than a..z");
+  }
+  if (const int value = decodePair(upperCase(pair[0]), upperCase(pair[1])); value < -816 || value > 3400)
+    fail("decodePair outside -816..3400");
+}
+
+// The output file must hold exactly the expected bytes; its length is checked first.
+void checkContents(int fd, const std::string& expected) {
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length != static_cast<off_t>(expected.size()))
+    fail("the output is not exactly the bytes written, without gaps");
+  std::string written(expected.size(), '\0');
+  if (length > 0 && ::pread(fd, written.data(), written.size(), 0) != length) fail("pread");
+  if (written != expected) fail("the bytes written differ from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int input = memoryFile("zlt");
   static const int output = memoryFile("bin");
-  if (::ftruncate(input, 0) != 0 || ::ftruncate(output, 0) != 0) fail("ftruncate");
-  if (size > 0 && ::pwrite(input, data, size, 0) != static_cast<ssize_t>(size)) fail("pwrite");
+  fillFile(input, data, size);
+  fillFile(output, nullptr, 0);
 
   // The program's own loop, between the program's own positioned reads and writes.
   std::int64_t bytesPut = 0;
@@ -64,16 +96,10 @@
     if (read.error != 0) fail("read failed");
     const auto at = static_cast<std::size_t>(offset);
     for (std::size_t i = 0; i < 2; ++i) {
-      const unsigned char expected = at + i < size ? data[at + i] : 0x00;
-      if (pair[i] != expected) fail("the pair read is not the bytes at its position, NUL-filled");
+      if (pair[i] != byteAt(data, size, at + i))
+        fail("the pair read is not the bytes at its position, NUL-filled");
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-      const unsigned char before = pair[i];
-      const bool lower = before >= 'a' && before <= 'z';
-      if (upperCase(before) != (lower ? before - 32 : before)) fail("upper-casing changed more than a..z");
-    }
-    if (int value = decodePair(upperCase(pair[0]), upperCase(pair[1])); value < -816 || value > 3400)
-      fail("decodePair outside -816..3400");
+    checkDecoding(pair);
     return read;
   };
   const auto putByte = [&](unsigned char, unsigned char, unsigned char value, std::int64_t offset) {
@@ -85,10 +111,6 @@
 
   const std::string expected = reference(data, size);
   if (static_cast<std::size_t>(bytesPut) != expected.size()) fail("number of bytes written differs");
-  const off_t length = ::lseek(output, 0, SEEK_END);
-  if (length != bytesPut) fail("the output is not exactly the bytes written, without gaps");
-  std::string written(static_cast<std::size_t>(length), '\0');
-  if (length > 0 && ::pread(output, written.data(), written.size(), 0) != length) fail("pread");
-  if (written != expected) fail("the bytes written differ from the reference");
+  checkContents(output, expected);
   return 0;
 }
